A check box whose caption contains a mnemonic is announced with its markup. Screen readers get "&Grid" as the name instead of "Grid", and a doubled ampersand stays doubled. They are also never told from the check box itself which shortcut toggles it.

Unless an accessible name has been set, the name should be the caption as it appears on screen. The check box's own shortcut should be available as its accelerator text and as the key binding of its toggle and press actions. A user who cannot see the underlined letter otherwise has no clean way to learn it.

CheckBoxAccessible answers QAccessible::Name with Box()->text() whenever no accessible name is set. QCheckBox::text() returns the caption exactly as the program set it, including the ampersand that marks the mnemonic letter. That ampersand is markup for painting and for the shortcut, so it does not belong in a name that is read aloud. Any other kind of text falls through to QAccessibleWidget::text, which knows nothing of a button's caption or shortcut.

The result is wrong in two ways for one cause: the caption's markup is passed on raw instead of being split into what it shows and what it binds. With the caption "&Grid", the name is "&Grid" at present. The accelerator comes from the base class, which probably looks only for a label that has the box as its buddy, so it is normally empty. The class also does not override keyBindingsForAction, so toggleAction has no key attached, although Alt+G works from the keyboard.

For the name I want a small helper that applies the rule Qt uses when it draws a caption: a single ampersand disappears and the character after it is kept, so a pair becomes one literal ampersand. Calling remove('&') on the whole string would be shorter, but it would turn "Crop && scale" into "Crop  scale" and lose a character that is on screen. Scanning from left to right also settles odd runs: "&&&Grid" becomes "&Grid", because the first two make a literal ampersand and the third marks the G. An ampersand at the very end has nothing to mark, so it is dropped.

For the shortcut I read Box()->shortcut() and do not parse the mnemonic out of the caption a second time. Qt derives that property from the caption when the text is set, and a program may also replace it with setShortcut. The property is therefore what actually triggers the box, whereas a second parse could report a key that no longer works. This needs the QKeySequence header for NativeText.

The shortcut has to be exposed in two places, because assistive technology can ask in two ways. QAccessible::Accelerator is text meant for people, so it uses the native form. keyBindingsForAction belongs to the action interface and is probably what the Linux bridge consults, so it uses the default portable form. I answer it for toggleAction, which actionNames lists, and also for pressAction, because doAction accepts that name as well. For setFocusAction the base class still answers, since the shortcut clicks the box and does not merely focus it.

With these changes, "&Grid" gives the name "Grid", the accelerator "Alt+G" on Linux, and a single binding "Alt+G" for toggle and press. "Crop && scale" gives the name "Crop & scale". It has no mnemonic, so its shortcut is empty, and both the accelerator and the bindings go to QAccessibleWidget as they do today. A caption without any ampersand yields the same name as before.

An explicit accessibleName must stay untouched. It is not a caption, and an ampersand in it is meant literally, so the helper runs only in the branch where that name is empty. The accelerator and the bindings do not depend on that condition: a box with its own accessible name still has a working shortcut and should report it. The main form calls InstallWindowAccessibility and connects chk1's stateChanged signal to AnnounceCheckState; neither call takes a caption or a name, so the form needs no change.

A test should query the interface of a QCheckBox after the factory is installed. It should check the names for a mnemonic, a doubled ampersand and a plain caption, and confirm that a set accessible name containing an ampersand comes back verbatim. It should also check the accelerator and the toggle binding for "&Grid", an empty binding list for a box without a shortcut, and the new key after setShortcut has replaced the derived one.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVariantMap>
 
@@ -66,15 +67,36 @@
   }
 };
 
+// A caption as the screen shows it: "&&" stands for one ampersand, and a single "&" only marks
+// the letter of the shortcut.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;  // The character after the mark is shown, whatever it is.
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // A check box: checked only when checked (Qt counts the grey state of a three-state box as
-// checked too), indeterminate when grey.
+// checked too), indeterminate when grey. Its name is the caption without the mark of the
+// shortcut; the shortcut itself is told as the accelerator and as the key of the toggle action.
 class CheckBoxAccessible : public QAccessibleWidget {
  public:
   explicit CheckBoxAccessible(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
   QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Box()->text();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return ShownCaption(Box()->text());
+    }
+    if (t == QAccessible::Accelerator && !Box()->shortcut().isEmpty()) {
+      return Box()->shortcut().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -85,6 +107,14 @@
     return state;
   }
   QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut clicks the box, so it belongs to the actions that do the same.
+    const bool clicks = action == toggleAction() || action == pressAction();
+    if (!clicks || Box()->shortcut().isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {Box()->shortcut().toString()};
+  }
   void doAction(const QString& action) override {
     if (action == toggleAction() || action == pressAction()) {
       Box()->click();
